The connection-day tests only use times on the full hour, so the last minutes before UTC midnight go unchecked. Cover a connection at 23:59 and one at the following midnight, across a year's end, because players' day counts depend on that boundary.

The helper Utc builds its DateTime from a date and a whole number of hours, so 23:00 is the latest time of day a test can conveniently ask for. The rule under test is about dates: ConnectionRecord::Record adds a day when the last connection was on another UTC date, and it stores today's date in LastDate as "yyyy-MM-dd". The sharpest check of that rule is two connections one minute apart on either side of midnight, and the present helper cannot express the first of them.

I give Utc an optional minute that defaults to 0. Calls with four arguments keep their meaning: Utc(2027, 4, 6, 0) is still midnight on 6 April 2027. The new form Utc(2026, 12, 31, 23, 59) gives the last full minute of that year, where today the closest value is 23:00. Adding std::chrono::minutes to the time point at the call would also work, but it would hide a plain time of day behind arithmetic, and a second helper would repeat the same date construction.

The boundary gets its own test with a fresh record, so its expected counts do not depend on a longer sequence. A connection at 00:00 on 31 December 2026 and another at 23:59 that day must leave ConnectDayAmount at 1 and LastDate at "2026-12-31", although they are 1439 minutes apart. A connection at 00:00 on 1 January 2027, one minute later, must raise the day count to 2 and move LastDate to "2027-01-01". I choose the year's end because the day, month and year of the stored text all change together there. ConnectAmount must finish at 3, since the same-day repeat still counts as a connection.

An implementation that measured elapsed time would miss the second day, and one that rounded to the nearest date would move the 23:59 connection into January. The opening comment speaks of a single connection test, so its wording has to cover both. Only test code changes, and the expectations follow from the rule ConnectionRecord already states.

@@ -1,6 +1,6 @@
 /*
  * Checks which app versions pass the version gate, and how connections and connection days are
- * counted. The version cases are independent rows, while the connection test feeds one record
+ * counted. The version cases are independent rows, while each connection test feeds one record
  * through successive times, so each expectation builds on the calls before it.
  */
 #include "core/Culture.h"
@@ -45,9 +45,10 @@
     EXPECT_EQ(VersionGate::RemoteKey(false), "iosAppVersion");
 }
 
-DateTime Utc(int y, unsigned m, unsigned d, int hour)
+DateTime Utc(int y, unsigned m, unsigned d, int hour, int minute = 0)
 {
-    return ToDateTime(std::chrono::sys_days{std::chrono::year{y} / m / d} + std::chrono::hours(hour));
+    return ToDateTime(std::chrono::sys_days{std::chrono::year{y} / m / d} + std::chrono::hours(hour) +
+                      std::chrono::minutes(minute));
 }
 
 TEST(ConnectionRecord, CountsDaysByWholeUtcDates)
@@ -78,4 +79,18 @@
     EXPECT_EQ(*data.LastDate(), "2027-04-06");
 }
 
+TEST(ConnectionRecord, ChangesDayAtUtcMidnight)
+{
+    SnapshotData data(DateTimeMinValue);
+    ConnectionRecord::Record(data, Utc(2026, 12, 31, 0));
+    ConnectionRecord::Record(data, Utc(2026, 12, 31, 23, 59));
+    EXPECT_EQ(data.ConnectDayAmount(), 1u) << "the first and the last minute of one day";
+    EXPECT_EQ(*data.LastDate(), "2026-12-31");
+    // One minute later the day, the month and the year all change.
+    ConnectionRecord::Record(data, Utc(2027, 1, 1, 0));
+    EXPECT_EQ(data.ConnectDayAmount(), 2u) << "midnight belongs to the new day";
+    EXPECT_EQ(*data.LastDate(), "2027-01-01");
+    EXPECT_EQ(data.ConnectAmount(), 3u);
+}
+
 } // namespace
